The wizard tests for the converter often cross several steps at once by pressing Back or Next a fixed number of times, and they look only at where they end up, or at nothing but a button. A step that is skipped or shown in the wrong order can go unnoticed, or fail later at an unrelated check. Make these longer walks confirm the frame shown after each press. Also cover two journeys from the last step: returning to choose a different output format, and going back to the first step and forward again without changing anything.

Most of the tests that cross several steps do it with counting loops. One presses cmdNext while step runs from 3 to 5, another presses cmdLast while step runs from 5 down to 2, and two more press cmdLast twice, with step at 6 and then 5. The variable step is only a counter in the test. It never touches the window, so the loop says where the author believes the wizard is, not where it is.

The weakest spot is the walk from step 5 to step 1. Four presses of cmdLast are followed by one check, that cmdLast is disabled. QAbstractButton::click() does nothing on a disabled button, so any surplus press is silently swallowed. The check therefore accepts each route that reaches the first step in four presses or fewer.

Take a wizard in which Back from step 5 wrongly lands on step 3. Under the present loop the first press shows frmOutFmt, the second frmSource, the third frmSrcFmt, and the fourth has no effect. cmdLast is disabled at the end, so that check passes although the settings step was never shown. If the walk names its frames, the first press already fails, because frmOutFmt is shown where frmOggSet is expected.

The other loops have a milder form of the same problem. In the summary test, two Back presses are meant to reach the WAV settings, and then pick() changes cboWAVBits. The fixture finds controls by object name whether or not their frame is shown, so the pick works from the wrong step too. Should Back skip a step there, two Next presses would stop short of the last step, and the mismatch would probably surface as a stale skOutputFormatString with 16 bits instead of 8. That message points at the summary, while the fault is in the navigation.

I want the walk itself to carry the expectation. The natural form is a list of frames: one press per frame, and after each press shownFrames() must equal a list of exactly that frame. The number of presses then follows from the list, so count and route cannot drift apart. Since shownFrames() returns all visible frames of the wizard, a frame left showing beside the right one fails as well.

I give StepsTest two helpers, goBackThrough and goOnThrough, over one private walk that takes the button name. Two names read better at the call than a button argument, and the shared body keeps both directions under the same rule. The comment above the class says that it adds no members, so it has to change, and so does the file's opening description of how tests move.

I considered putting the check into press() or goToLastStep(). Both belong to ConverterFixture, which also serves as the base for the converter's tests, and press() is used for buttons that do not navigate at all. The need shown here belongs to the step tests, so the helpers stay in StepsTest and the fixture keeps its behaviour.

Inside walk I use ASSERT_EQ rather than EXPECT_EQ. In a void function it returns at once, so the walk stops at the first wrong frame. This matters going forwards: if the window were one step ahead, another press of cmdNext could land on the last step's convert button and start a job. The calling test still continues after the helper returns, which can add follow-up failures, but the first one reported names the real place.

A failure inside a helper reports the helper's own line, which says little about which walk went wrong. I therefore stream the button name and the whole list of frames into the assertion message. With that, a reader sees the button pressed, the route intended, the frame expected and the frame found. std::source_location would give the caller's line, but it needs another include for little more than the route already tells.

The two captions checked around the last step must stay where they are. Next must read "&Convert" on frmConvert and "&Next >>" again on frmOtherSet, so the walk is split there: forwards to frmConvert, a walk of one frame back, then the rest of the way to frmSrcFmt. The separate frame checks at those two points are covered by the walks, which compare the same lists. The check that cmdLast is disabled on the first step remains.

The first new case changes the output after the last step has been reached. It starts with WMA, goes back to frmOutFmt, expects rdDesWMA to be still selected, and chooses OGG. The way forward must lead through frmOggSet, and the next way back must do so too. That would catch a window that remembers the settings page of the earlier choice in one direction only. It then switches to WAV and reads the summary, which must say WAV and SetWAVFormat(44100, 2, 16).

I leave MP3 out of that journey as an output. Whether the MP3 page lets its defaults through to the next step is probably true, but the checks I am building on do not establish it. WMA, OGG and WAV are already taken past their settings with default values, so the new case rests on known behaviour. No dialog is expected either: re-entering the last step over an existing output folder already happens without one in the summary test.

The second new case makes a full round with two sources, /a.mp3 and /b.mp3. It walks back from the last step over all five earlier frames, finds rdSrcMP3 still selected, and walks forward over the same frames. Afterwards rows() must still hold both paths, and the summary must read 2 files, MP3, WAV and SetWAVFormat(44100, 2, 16). I use default settings here on purpose, because whether a changed setting survives re-entering its page is a separate question that this case does not claim to answer.

The checks on frames do not disturb the others. shownFrames() only asks widgets whether they are visible, so it adds nothing to system.log, moves no focus and raises no dialog. That is important for the help test, which empties the log and looks at the focus after its walk to frmWMASet. Its walk becomes stricter, and its later expectations stand as they are.

@@ -2,7 +2,8 @@
  * Drives the converter's wizard window through ConverterFixture and checks, step by step, which
  * frame is shown, which buttons are enabled, the title, and what calls reach the reader and writer
  * as recorded in system.log. Most tests call open() and move with press("cmdNext") and
- * press("cmdLast"), then read controls back by object name. The log is shared across actions, so
+ * press("cmdLast"), or with goOnThrough() and goBackThrough() where the way is longer, then read
+ * controls back by object name. The log is shared across actions, so
  * tests take() it to drop earlier calls before checking the ones an action makes. Any dialog a
  * press raises is announced on system.dialogs before that press.
  */
@@ -14,10 +15,28 @@
 
 namespace {
 
-// Adds no members; the window, slot, reader, writer and every helper used below come from
-// ConverterFixture.
+// Adds the walks over several steps; the window, slot, reader, writer and the other helpers used
+// below come from ConverterFixture.
 class StepsTest : public ConverterFixture
-{};
+{
+protected:
+    /// Presses Back once for each of these frames; each press must show that frame and no other.
+    void goBackThrough(const QStringList &frames) { walk(u"cmdLast"_s, frames); }
+    /// The same forwards, with Next.
+    void goOnThrough(const QStringList &frames) { walk(u"cmdNext"_s, frames); }
+
+private:
+    /// Stops at the first wrong frame, so that no further press does something else there.
+    void walk(const QString &button, const QStringList &frames)
+    {
+        for (const QString &frame : frames) {
+            press(button);
+            ASSERT_EQ(shownFrames(), QStringList{frame})
+                << "after " << button.toStdString() << " on the way through "
+                << frames.join(u", "_s).toStdString();
+        }
+    }
+};
 
 TEST_F(StepsTest, theWindowStartsWithItsLookTheProfilesAndItsFirstStep)
 {
@@ -91,17 +110,14 @@
         EXPECT_EQ(window->windowTitle(), u"Audio Converter for Tonelift - "_s + page.caption);
         press(u"cmdLast"_s);
     }
-    // From step 3 three presses go 3 to 4, 4 to 5 and 5 to 6, where Next is captioned "&Convert".
-    for (int step = 3; step < 6; ++step)
-        press(u"cmdNext"_s);
-    EXPECT_EQ(shownFrames(), QStringList{u"frmConvert"_s});
+    // Next leads from step 3 through the settings of the last choice to step 6, where it is
+    // captioned "&Convert".
+    goOnThrough({u"frmOggSet"_s, u"frmOtherSet"_s, u"frmConvert"_s});
     EXPECT_EQ(nextCaption(), u"&Convert"_s);
-    press(u"cmdLast"_s);
-    EXPECT_EQ(shownFrames(), QStringList{u"frmOtherSet"_s});
+    goBackThrough({u"frmOtherSet"_s});
     EXPECT_EQ(nextCaption(), u"&Next >>"_s);
-    // Four Back presses go 5 to 4, 4 to 3, 3 to 2 and 2 to 1, where Back is disabled.
-    for (int step = 5; step > 1; --step)
-        press(u"cmdLast"_s);
+    // Back leads over every step to the first one, where it is disabled.
+    goBackThrough({u"frmOggSet"_s, u"frmOutFmt"_s, u"frmSource"_s, u"frmSrcFmt"_s});
     EXPECT_FALSE(isEnabled(u"cmdLast"_s));
     press(u"cmdNext"_s);
     EXPECT_TRUE(isEnabled(u"cmdNext"_s)); // the rows are still there
@@ -130,9 +146,7 @@
 {
     open();
     goToLastStep({u"/a.mp3"_s});
-    // Two Back presses go from step 6 to step 5 and then to the WAV settings frame at step 4.
-    for (int step = 6; step > 4; --step)
-        press(u"cmdLast"_s);
+    goBackThrough({u"frmOtherSet"_s, u"frmWAVSet"_s});
     // The fake writer rejects exactly this call; the frequency and bit depth picked next make the
     // page issue it when Next is pressed.
     writer->impossible = QStringList{u"SetWAVFormat(6000, 2, 5)"_s};
@@ -161,6 +175,38 @@
     // blocks Next.
     press(u"cmdNext"_s);
     EXPECT_EQ(shownFrames(), QStringList{u"frmOtherSet"_s});
+}
+
+TEST_F(StepsTest, anotherOutputChosenOnTheWayBackLeadsThroughItsOwnSettings)
+{
+    open();
+    goToLastStep({u"/a.mp3"_s}, u"rdDesWMA"_s);
+    EXPECT_EQ(shownFrames(), QStringList{u"frmConvert"_s});
+    goBackThrough({u"frmOtherSet"_s, u"frmWMASet"_s, u"frmOutFmt"_s});
+    EXPECT_TRUE(get<OptionButton>(u"rdDesWMA"_s)->isSelected());
+    choose(u"rdDesOGG"_s);
+    goOnThrough({u"frmOggSet"_s, u"frmOtherSet"_s, u"frmConvert"_s});
+    // Back follows the new choice as well, not the one made first.
+    goBackThrough({u"frmOtherSet"_s, u"frmOggSet"_s, u"frmOutFmt"_s});
+    choose(u"rdDesWAV"_s);
+    goOnThrough({u"frmWAVSet"_s, u"frmOtherSet"_s, u"frmConvert"_s});
+    // The summary tells of the last choice only.
+    EXPECT_EQ(text(u"skOutputFormat"_s), u"WAV"_s);
+    EXPECT_EQ(text(u"skOutputFormatString"_s), u"SetWAVFormat(44100, 2, 16)"_s);
+}
+
+TEST_F(StepsTest, aWholeRoundBackAndForthEndsInTheSameSummary)
+{
+    open();
+    goToLastStep({u"/a.mp3"_s, u"/b.mp3"_s});
+    goBackThrough({u"frmOtherSet"_s, u"frmWAVSet"_s, u"frmOutFmt"_s, u"frmSource"_s, u"frmSrcFmt"_s});
+    EXPECT_TRUE(get<OptionButton>(u"rdSrcMP3"_s)->isSelected());
+    goOnThrough({u"frmSource"_s, u"frmOutFmt"_s, u"frmWAVSet"_s, u"frmOtherSet"_s, u"frmConvert"_s});
+    EXPECT_EQ(rows(), (QStringList{u"/a.mp3"_s, u"/b.mp3"_s}));
+    EXPECT_EQ(text(u"skTotalFiles"_s), u"2"_s);
+    EXPECT_EQ(text(u"skInputFormat"_s), u"MP3"_s);
+    EXPECT_EQ(text(u"skOutputFormat"_s), u"WAV"_s);
+    EXPECT_EQ(text(u"skOutputFormatString"_s), u"SetWAVFormat(44100, 2, 16)"_s);
 }
 
 TEST_F(StepsTest, theFolderIsMadeOnLeavingTheFifthStepAndAFailureHoldsNobody)
@@ -200,13 +246,10 @@
     // string and no current file.
     EXPECT_EQ(shown(), (QStringList{u"2"_s, u"0"_s, u"MP3"_s, u"WAV"_s, system.folder() + u"/output"_s,
                                     u"SetWAVFormat(44100, 2, 16)"_s, QString()}));
-    // Two Back presses return from step 6 to the WAV settings frame.
-    for (int step = 6; step > 4; --step)
-        press(u"cmdLast"_s);
+    goBackThrough({u"frmOtherSet"_s, u"frmWAVSet"_s});
     pick(u"cboWAVBits"_s, 4);
-    // Two Next presses re-enter step 6, which refills the summary with the new bit depth of 8.
-    press(u"cmdNext"_s);
-    press(u"cmdNext"_s);
+    // Entering step 6 again refills the summary with the new bit depth of 8.
+    goOnThrough({u"frmOtherSet"_s, u"frmConvert"_s});
     EXPECT_EQ(text(u"skOutputFormatString"_s), u"SetWAVFormat(44100, 2, 8)"_s);
     // Both progress labels read 0% on entering the step.
     EXPECT_EQ(text(u"lblCurPer"_s) + text(u"lblTotalPer"_s), u"0%0%"_s);
@@ -230,10 +273,9 @@
     // A help file in the desktop folder makes cmdHelp open it.
     const QString help = system.write(u"tonelift.chm"_s, "x");
     open();
-    // With WMA as destination, two Back presses from step 6 reach the WMA settings frame.
+    // The links to the installers stand on the WMA settings frame.
     goToLastStep({u"/a.mp3"_s}, u"rdDesWMA"_s);
-    press(u"cmdLast"_s);
-    press(u"cmdLast"_s);
+    goBackThrough({u"frmOtherSet"_s, u"frmWMASet"_s});
     // The window must be active before focus can be checked after the link clicks.
     ASSERT_TRUE(waitFor([this] { return window->isActiveWindow(); }));
     system.log.take();
